The AI tests cover a replacement AI only through the bare fish step, and they stop at the step that replaces it. The one real fish that is moved frame by frame carries an AI that always stays, so a fish that loses, leaks or never steps a replacement would go unnoticed. Please cover real fish whose AI hands over or returns itself, and two fish moved and deleted independently. Check too that a replacement keeps running after the hand-over, and that each fish in a render-texture row has its own AI. All present checks must stay.

The host's rule for an AI step has three outcomes. A null result keeps the AI, the AI itself as the result also keeps it, and any other object takes over while the old AI is destroyed inside the library that made it. The tests for this rule are uneven: the bare call to StepFishAI is tried with a hand-over, but a real fish that owns the slot is not.

In the hand-over part of the first test, StepFishAI runs once at time 2.0. The test then checks that the slot changed, that the new AI is of kind kProbeKeep, and that its owner is self. It never steps the replacement. A replacement that is installed correctly but cannot be stepped, or that is thrown away on the next step, passes those checks.

The file fish test has the opposite gap. It moves a fish for 60 frames, but the AI it sets is kProbeSwim, which steers the fish and returns null every time. The fish therefore never has to store a different pointer. If the fish kept using the old pointer after a hand-over, or deleted the wrong AI at the end of its life, nothing here would show it.

I want to close these gaps on real fish rather than add more cases around StepFishAI alone. The bare step works on a local variable that the test controls, whereas a fish holds the slot as a member and frees the AI when it is deleted. That ownership is where a mistake would cost most, because the old AI's memory belongs to another library.

Each new case needs a fish with a probe AI, some frames and a teardown. The file fish test already spells out the creation: it checks the record, calls CreateFish, casts the handle to X2FileFish and sets the AI. Copying that into three more tests would bury what each one is about, so I move it into a fixture helper, MakeFish, which takes the AI kind. The frame loop becomes MoveFrames with a first and a last frame, and the teardown becomes DeleteFish.

MakeFish must not weaken the present checks. It still expects a non-null record, and it returns null when the record is missing or the cast fails, so the ASSERT_NE in each caller stops the test. The file fish test then takes its handle from HostHandle(fish). That is the same address CreateFish returned, because a handle is simply the address of the object's C3Object part.

MoveFrames takes a range rather than a count so that a test can pause, check something and carry on with time still running forward. Frame n runs from (n - 1) / 30 to n / 30 seconds, exactly as the present loop does, and calling it with 1 and 60 gives the file fish test the same 60 steps as before.

For the hand-over on a fish I use kProbeHandOver. Frame 1 runs from 0 to 1/30 second and should leave a different AI in the fish, of kind kProbeKeep and owned by the fish's handle. By then two AIs have been made and one destroyed. I check both host->GetAI and fish->ai, so that the table's view and the member must agree.

Frames 2 to 30 then have to reach the replacement. I read its step count after frame 1 and expect it to grow by 29, instead of assuming an absolute number. Whether the fish also steps the new AI within the frame that installs it is not something I want to pin down here, and comparing with a starting value leaves that open. After those frames the counters must still read two made and one destroyed, and deleting the fish must bring the second one to two.

An AI that returns itself is the case where a careless comparison does real damage, because treating the result as a new object would destroy the AI that is still in use. With kProbeSelf, ten frames must leave the same pointer in the fish, ten steps on it, one AI made and none destroyed. The single destruction comes only with the fish. A kProbeSwim fish cannot reveal this fault, since its null result never gets as far as that comparison.

The third fish test uses two fish at once. One swims for ten frames and the other, with a kProbeKeep AI, moves for four, so the step counts must be 10 and 4, and each AI must have seen its own fish as self. Deleting the first fish must destroy exactly one AI. The second fish then moves through frames 5 and 6, its count must reach 6, and deleting it destroys the second AI.

In the first test I step the replacement once more, from 2.0 to 2.5, right after the owner check. The call must return the same AI, leave the slot alone and add one to the step count, with self passed through. Because this comes before the existing checks for one destroyed and four made, those checks now also show that the extra step neither frees nor creates anything.

The render-texture row gives an AI to each of four fish, but the checks next to that loop only count how many were made and destroyed. Two fish sharing a pointer, or an owner set to the wrong handle, would not be noticed there. I step fish i exactly i times and afterwards expect the owner to be fish[i] and the count to be i, so the counts 0, 1, 2 and 3 also show that the AIs are distinct. I call StepFishAI directly on each fish's slot instead of moving the world, because moving a texture source could involve device work, and that would be a different test.

I leave the null AI slot out, because the interface describes a step of an AI object and I would be guessing what an empty slot should do. I also make no claims about where the kProbeKeep fish ends up, because these tests are about ownership and stepping. The opening comment gets a short mention that real fish keep or replace their AI according to the step's result, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // AI objects made inside the probe library, stepped by the host's fish step
-// and by real fish, and deleted through their own destructor; fish slots and
-// render-texture binding on real fish.
+// and by real fish, which keep or replace them by the step's result, and
+// deleted through their own destructor; fish slots and render-texture binding
+// on real fish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
 class ProbeAITest : public ::testing::Test {
  protected:
   void SetUp() override { ProbeResetCounters(); }
+
+  // A sardine outside any world, steered by a new AI of the given kind; null
+  // when the fish cannot be made.
+  X2FileFish* MakeFish(int kind) {
+    EXPECT_NE(Sardine(), nullptr);
+    if (!Sardine()) return nullptr;
+    X2Object handle = host->CreateFish(Sardine());
+    auto* fish = dynamic_cast<X2FileFish*>(HostObject(handle));
+    if (fish) host->SetAI(handle, ProbeCreateAI(host, kind));
+    return fish;
+  }
+
+  // Frames first to last, a thirtieth of a second each.
+  static void MoveFrames(X2FileFish* fish, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) fish->Move(frame / 30.0f, (frame - 1) / 30.0f);
+  }
+
+  static void DeleteFish(X2FileFish* fish) {
+    fish->DeleteDeviceObjects();
+    fish->FinalCleanUp();
+    delete fish;
+  }
+
   X2HostCallbacks* host = GetHostCallbacks();
 };
 
@@ -58,6 +82,12 @@
   EXPECT_NE(slot, handing);
   EXPECT_EQ(ProbeAIKind(slot), kProbeKeep);
   EXPECT_EQ(slot->owner, self);
+  X2AIObject* taken = slot;
+  const int before = ProbeAISteps(taken);
+  EXPECT_EQ(StepFishAI(slot, 2.5f, 2.0f, self), taken);
+  EXPECT_EQ(slot, taken);
+  EXPECT_EQ(ProbeAISteps(taken), before + 1);
+  EXPECT_EQ(ProbeAILastSelf(taken), self);
   EXPECT_EQ(ProbeAIsDestroyed(), 1);
   EXPECT_EQ(ProbeAIsMade(), 4);
 
@@ -68,17 +98,15 @@
 }
 
 TEST_F(ProbeAITest, FileFishStepsItsAIAndKeepsItUntilDeleted) {
-  ASSERT_NE(Sardine(), nullptr);
-  X2Object handle = host->CreateFish(Sardine());
-  auto* fish = dynamic_cast<X2FileFish*>(HostObject(handle));
+  X2FileFish* fish = MakeFish(kProbeSwim);
   ASSERT_NE(fish, nullptr);
-  host->SetAI(handle, ProbeCreateAI(host, kProbeSwim));
+  X2Object handle = HostHandle(fish);
   X2AIObject* ai = host->GetAI(handle);
   ASSERT_NE(ai, nullptr);
   EXPECT_EQ(ai->owner, handle);
 
   const D3DXVECTOR3 start = fish->position;
-  for (int frame = 1; frame <= 60; ++frame) fish->Move(frame / 30.0f, (frame - 1) / 30.0f);
+  MoveFrames(fish, 1, 60);
   EXPECT_EQ(ProbeAISteps(ai), 60);
   EXPECT_EQ(ProbeAILastSelf(ai), handle);
   EXPECT_FLOAT_EQ(fish->speed, 1.0f);
@@ -106,6 +134,67 @@
   fish->FinalCleanUp();
   delete fish;
   EXPECT_EQ(ProbeAIsDestroyed(), 1);
+}
+
+TEST_F(ProbeAITest, FileFishRunsOnWithTheAIHandedOver) {
+  X2FileFish* fish = MakeFish(kProbeHandOver);
+  ASSERT_NE(fish, nullptr);
+  X2Object handle = HostHandle(fish);
+  X2AIObject* handing = host->GetAI(handle);
+
+  // The first frame replaces the AI and destroys the old one.
+  MoveFrames(fish, 1, 1);
+  X2AIObject* taken = host->GetAI(handle);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken, handing);
+  EXPECT_EQ(fish->ai, taken);
+  EXPECT_EQ(ProbeAIKind(taken), kProbeKeep);
+  EXPECT_EQ(taken->owner, handle);
+  EXPECT_EQ(ProbeAIsDestroyed(), 1);
+
+  // The later frames step the new one, which goes with the fish.
+  const int before = ProbeAISteps(taken);
+  MoveFrames(fish, 2, 30);
+  EXPECT_EQ(host->GetAI(handle), taken);
+  EXPECT_EQ(ProbeAISteps(taken), before + 29);
+  EXPECT_EQ(ProbeAILastSelf(taken), handle);
+  EXPECT_EQ(ProbeAIsMade(), 2);
+  EXPECT_EQ(ProbeAIsDestroyed(), 1);
+  DeleteFish(fish);
+  EXPECT_EQ(ProbeAIsDestroyed(), 2);
+}
+
+TEST_F(ProbeAITest, FileFishKeepsAnAIThatReturnsItself) {
+  X2FileFish* fish = MakeFish(kProbeSelf);
+  ASSERT_NE(fish, nullptr);
+  X2AIObject* itself = fish->ai;
+  MoveFrames(fish, 1, 10);
+  EXPECT_EQ(fish->ai, itself);
+  EXPECT_EQ(ProbeAISteps(itself), 10);
+  EXPECT_EQ(ProbeAIsMade(), 1);
+  EXPECT_EQ(ProbeAIsDestroyed(), 0);
+  DeleteFish(fish);
+  EXPECT_EQ(ProbeAIsDestroyed(), 1);
+}
+
+TEST_F(ProbeAITest, TwoFishStepAndDeleteTheirOwnAI) {
+  X2FileFish* first = MakeFish(kProbeSwim);
+  X2FileFish* second = MakeFish(kProbeKeep);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  MoveFrames(first, 1, 10);
+  MoveFrames(second, 1, 4);
+  EXPECT_EQ(ProbeAISteps(first->ai), 10);
+  EXPECT_EQ(ProbeAISteps(second->ai), 4);
+  EXPECT_EQ(ProbeAILastSelf(first->ai), HostHandle(first));
+  EXPECT_EQ(ProbeAILastSelf(second->ai), HostHandle(second));
+
+  DeleteFish(first);
+  EXPECT_EQ(ProbeAIsDestroyed(), 1);
+  MoveFrames(second, 5, 6);
+  EXPECT_EQ(ProbeAISteps(second->ai), 6);
+  DeleteFish(second);
+  EXPECT_EQ(ProbeAIsDestroyed(), 2);
 }
 
 TEST_F(ProbeAITest, RenderTextureRowBoundThroughTheTable) {
@@ -145,6 +234,17 @@
 
     // Each fish's AI goes with the world, destroyed inside the library.
     for (X2Object f : fish) host->SetAI(f, ProbeCreateAI(host, kProbeKeep));
+    // Fish i is stepped i times; no step reaches a neighbour's AI.
+    for (int i = 0; i < 4; ++i) {
+      for (int step = 1; step <= i; ++step)
+        StepFishAI(HostObject(fish[i])->ai, 1.0f * step, step - 1.0f, fish[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      X2AIObject* ai = host->GetAI(fish[i]);
+      ASSERT_NE(ai, nullptr);
+      EXPECT_EQ(ai->owner, fish[i]);
+      EXPECT_EQ(ProbeAISteps(ai), i);
+    }
     EXPECT_EQ(ProbeAIsMade(), 4);
     EXPECT_EQ(ProbeAIsDestroyed(), 0);
   }
